When a UTF-16 manifest holds a character that libyaml's reader refuses, the failure's line and column are counted as if the text were UTF-8, so they point at the wrong place. They should name the refused character's real position. The message text should stay as it is.

For a reader error libyaml reports only a byte offset, so `parse_failure` turns `parser.problem_offset` into a line and column with `mark_at(parsed_input(parser), parser.problem_offset)`. The contract of `mark_at` is that the text before the offset is UTF-8. libyaml also accepts UTF-16 when the text opens with a UTF-16 byte-order mark, and `parsed_input` returns the raw bytes, so for such a text the contract is broken. Each ASCII character then takes two bytes, and the zero byte probably counts as a character of its own.

Take a little-endian text with its byte-order mark, then `a: b`, a line feed, `c: ` and U+0001. The offset is 18. On the second line `mark_at` meets seven bytes after the line feed byte, so it probably gives line 1, column 7, counted from 0. The right answer is line 1, column 3, which is what counting 16-bit units gives. In a second text, the byte-order mark is followed by one surrogate pair and then U+0001 at offset 6. The new count gives line 0, column 1, because the second half of a pair adds no column.

I count the units directly in a helper beside `parse_failure`, and take the byte order from `parser.encoding`, which libyaml sets when it recognises the mark. Converting the prefix to UTF-8 for `mark_at` would also work, but it needs an encoder and a copy of possibly most of the manifest just to obtain two numbers. Any other encoding still goes to `mark_at`, so UTF-8 positions do not change. The message is built from `mark_suffix(problem_mark)`, which keeps naming the byte offset.

The helper has to follow the same rules as `mark_at`: LF, CR, NEL, LS and PS end a line, CR LF is a single break, and the byte-order mark takes no column. The count starts at byte 2 and stops before the offset, so every unit it reads lies inside the input. If a high surrogate is followed by a unit that is not its partner, libyaml points at the unit after it, and the high surrogate then counts as one column. Tests should pin both byte orders, a CR LF break, a surrogate pair before the refused character, and an unchanged UTF-8 case.

@@ -85,6 +85,29 @@
 std::string_view parsed_input(const yaml_parser_t& parser) {
     const auto& input = parser.input.string;
     return {reinterpret_cast<const char*>(input.start), static_cast<std::size_t>(input.end - input.start)};
+}
+
+// Where the reader's problem stands. mark_at takes UTF-8 only, so UTF-16 is
+// counted here by the same rules, a surrogate pair being one character.
+Mark reader_problem_mark(const yaml_parser_t& parser) {
+    const std::string_view input = parsed_input(parser);
+    const bool little_endian = parser.encoding == YAML_UTF16LE_ENCODING;
+    if (!little_endian && parser.encoding != YAML_UTF16BE_ENCODING) return mark_at(input, parser.problem_offset);
+    Mark mark;
+    unsigned previous = 0;
+    for (std::size_t at = 2; at < parser.problem_offset; at += 2) {  // from behind the byte-order mark
+        const unsigned first = static_cast<unsigned char>(input[at]);
+        const unsigned second = static_cast<unsigned char>(input[at + 1]);
+        const unsigned unit = little_endian ? (second << 8) | first : (first << 8) | second;
+        if (unit == '\n' || unit == '\r' || unit == 0x85 || unit == 0x2028 || unit == 0x2029) {
+            if (unit != '\n' || previous != '\r') ++mark.line;  // CR LF is one line break
+            mark.column = 0;
+        } else if ((unit & 0xFC00) != 0xDC00) {  // not the second half of a pair
+            ++mark.column;
+        }
+        previous = unit;
+    }
+    return mark;
 }
 
 // The parser's problem, its position, and its context if it gave one.
@@ -100,7 +123,7 @@
     return {message::parse_problem(parser.problem ? parser.problem : message::unknown_parse_problem,
                                    mark_suffix(problem_mark), parser.context ? parser.context : "",
                                    same ? std::string() : message::position_suffix(context.line, context.column)),
-            offset_only ? mark_at(parsed_input(parser), parser.problem_offset) : mark_of(problem_mark)};
+            offset_only ? reader_problem_mark(parser) : mark_of(problem_mark)};
 }
 
 Failure failure_at(std::string message, const yaml_mark_t& mark) {
